When somebody presses an arrow, Home, Delete or a function key while typing an answer in the terminal, the escape sequence of that key becomes part of the line that the console hands to its callback. The answer looks right to the person but does not equal the text they typed. Lines should arrive without these key sequences, and a stray Escape character should disappear too, while the rest of the text stays as typed, including accented letters. A line that holds nothing but such keys should still arrive, as an empty line.

In `readLines()`, a line is cut out of `pending` up to the newline, a trailing `'\r'` is removed, and the result is posted to the main queue. Nothing else is done to the text. A terminal in its ordinary line mode does not interpret cursor keys, so it passes their escape sequences on as part of the input. The callback therefore receives bytes that the person never meant as text, and any comparison with an expected answer probably fails.

Take the input of an Up key followed by `yes` and Enter, which is `"\x1b[Ayes\n"`. Under the present lines, `line` becomes the six bytes `"\x1b[Ayes"`, and `onLine` gets exactly that. With the sequence removed, it gets `"yes"`. In the same way, Delete followed by `no` arrives today as `"\x1b[3~no"` and should arrive as `"no"`.

I want to do this in the reader, next to the removal of `'\r'`, because both are artefacts of how the terminal delivers a line. Leaving it to the callback would make whoever supplies one know about terminal encodings. Switching the terminal to raw mode would allow real cursor editing, but the console would then have to provide echo and backspace itself and restore the settings on exit. That is far more than this problem needs. The filter can be a local function, so the class declaration stays as it is.

The filter has to run on the complete line and not on each chunk of input. `buffer` holds 512 bytes, and a sequence may be split between two reads, with ESC at the end of one and `[A` at the start of the next. Once the line has been taken from `pending`, its parts are joined again, so the filter needs no state between calls.

Three forms are worth recognising. The common one is ESC, `[`, optional parameter bytes from space to `?`, and a final byte from `@` to `~`. The Linux console sends a second `[` for F1 to F5, as in `"\x1b[[A"`. Without a special case, that second bracket would count as the final byte and a stray `A` would remain. Many terminal emulators send ESC, `O` and a capital letter for F1 to F4. For any other ESC, I drop only that one byte, so Alt with a letter leaves the letter.

The `O` form is ambiguous, since someone may press Escape and then type a word that begins with that letter. Accepting only a capital letter after `O` limits the damage: `"\x1bOk"` becomes `"Ok"`, whereas `"\x1bOP"` disappears as F1. One more ambiguity remains. If the person presses Up and then Backspace, the terminal may erase only the last byte of the sequence, and the next letter typed is then taken as its final byte. Such a line is already unusable today, and the bytes alone do not show what was meant, so I accept that.

The range checks are also safe for UTF-8. Bytes of accented letters are negative where `char` is signed and above `~` where it is unsigned, so they fall outside both ranges either way and are copied. A `[` sequence cut short by the end of the line is dropped without reading past the end. A line that contains only `"\x1b[A"` becomes empty but is still posted, so each newline continues to produce one call, just as a bare Enter does.

Tests can feed a pipe through the `input` parameter. They should pin down the Up and Delete examples, the double bracket, `"\x1bOP"` against `"\x1bOk"`, a sequence split over two writes, a line with only an arrow key, and a line with accented letters. A plain line ending in `"\r\n"` should still arrive without either character. The comments on the file and on `onLine` should mention the filtering, since it affects what the callback gets.

@@ -1,5 +1,6 @@
 /*
  * Moves typed lines from a reader thread to the main queue, and writes text to standard output.
+ * The sequences of keys that stand for no text, such as the arrows, are taken out of each line.
  * The reader blocks in poll on two descriptors, the input and an eventfd; the destructor writes to
  * the second to end it. The callback lives in a block that queued tasks share, so a task that runs
  * after the console is gone finds it empty and does nothing.
@@ -20,6 +21,7 @@
 // What the reader thread hands over, and whether anyone still takes it.
 struct TerminalConsole::Lines {
     std::mutex mutex;
+    // Gets each line without its line break and without the sequences of keys such as the arrows.
     std::function<void(const std::string&)> onLine;
 };
 
@@ -58,6 +60,37 @@
     }
 }
 
+namespace {
+
+// `line` without the bytes that a terminal sends for keys that stand for no text. The forms are
+// ESC "[", parameters and a final byte (arrows, Home, Delete); ESC "[[" and a letter (F1 to F5 on
+// the Linux console); and ESC "O" and a capital letter (F1 to F4 in many terminal emulators).
+// Any other ESC is dropped alone, so that Alt with a letter leaves the letter.
+std::string withoutKeySequences(const std::string& line) {
+    constexpr char escape = '\x1b';
+    const std::size_t size = line.size();
+    std::string text;
+    std::size_t at = 0;
+    while (at < size) {
+        if (line[at] != escape) {
+            text += line[at++];
+            continue;
+        }
+        ++at;
+        if (at < size && line[at] == '[') {
+            ++at;
+            if (at < size && line[at] == '[') ++at;
+            while (at < size && line[at] >= ' ' && line[at] <= '?') ++at;
+            if (at < size && line[at] >= '@' && line[at] <= '~') ++at;
+        } else if (at + 1 < size && line[at] == 'O' && line[at + 1] >= 'A' && line[at + 1] <= 'Z') {
+            at += 2;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void TerminalConsole::readLines() {
     std::string pending;
     char buffer[512];
@@ -76,6 +109,8 @@
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            // Done on the whole line, because one key's sequence may be split between two reads.
+            line = withoutKeySequences(line);
             queue_.post([lines = lines_, line = std::move(line)] {
                 std::function<void(const std::string&)> onLine;
                 {
